The corpus test can only be run whole. To look again at one item that fails the check, I have to convert the entire corpus, and under the sanitizers an item past the first eight of its folder is not converted at all. I want to narrow a run by hand: TARNWICK_CORPUS_STORE gives the file name of one store, and TARNWICK_CORPUS_ITEM gives the decimal id of one item, wherever it stands in its folder. A narrowed run should say what it was narrowed to. A malformed id, or a choice that matches nothing, must fail. With neither variable set, the same items are converted as today.

The test collects every .pst and .ost file in the corpus directory, walks each store from its root folder and converts what the folders list. Nothing in that path takes a choice from outside. That suits a full check, but it is awkward for the work that follows a failure, when I usually know which store and which item I care about and want to convert just that one, often in a debugger or with the sanitizers on.

The sanitizer build makes this worse than slow. The loop in convertFolder stops at kItemsPerFolder, which is 8 there, so an item further down its folder is out of reach in exactly the build that would tell me most about it. Changing the constant and rebuilding would reach it, but that also raises the number of items for every other folder. So a choice of item has to lift the limit as well as filter. With an item chosen, the loop looks at every id in the list but loads only the matching one, and comparing ids costs next to nothing beside loading and converting a message.

I use environment variables because the test is an ordinary gtest case with no argument parsing of its own. A gtest filter cannot help either, since the whole corpus is one test. Turning it into a parameterised test per store would allow filtering by store, but not by item, and it would change the test's name and the way one checker run covers all output. The two choices travel in a small Selection struct that is passed down beside the options. I keep them out of Totals, because Totals holds results, not input.

Take a folder with twelve items whose twelfth has id 2097508. In the sanitizer build today, k runs from 0 to 7 and that item is never loaded. With TARNWICK_CORPUS_ITEM=2097508, k runs to 11, the first eleven ids are passed over, and only the twelfth reaches store.message. The plain build loads all twelve today, and with the variable set it loads one. With the variable unset, only.item is empty, so the condition comes down to k < kItemsPerFolder again and the id comparison is skipped.

The id needs strict parsing, because a typo that quietly selects something else would be misleading. std::from_chars into a uint32_t gives me that, provided I also check that it consumed the whole text. For "12x" it reads 12 and stops at the x, so the assertion fails and quotes the value. "-1" is refused as no number, and 5000000000 is refused as out of range. This check comes before remove_all, so a mistyped id does not cost me the output of the previous run. An empty value of either variable counts as unset, which is convenient in scripts.

A narrowed run that converts nothing must not pass. EXPECT_GT on totals.items already guards against that, and I add the selection to its message so the reason is plain. For a store name that matches no file, I assert right after the files are collected, since there is no point in going on to the checker. In an unnarrowed run that assertion fires only for a corpus directory without stores, and such a run converts no items and so already fails the EXPECT_GT.

Ids are local to a store, so the same number can exist in several of them. If only the item is given, it is converted from each store whose folders list it, and giving the store as well settles which one is meant. The walk still visits the folders, because the id alone does not say which folder lists it. An item that no folder lists stays out of reach, as it is in a full run.

A passing narrowed run could be mistaken for a full one, so the test prints the selection before it starts and prints nothing extra otherwise. By hand I would try a store alone, an item past the eighth in a sanitizer build, a malformed id and an unknown store name. The comment on the per-folder limit also has to say that an item asked for by id is exempt.

@@ -6,7 +6,9 @@
 #include "mailstore/output_file.h"
 #include "pst/store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
 }
 
 // Under the sanitizers every item of every store takes minutes; a few per folder still run every
-// code path there, and the plain build converts them all.
+// code path there, and the plain build converts them all. An item asked for by its id (Selection)
+// is converted wherever it stands in its folder.
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t kItemsPerFolder = 8;
 #else
@@ -96,13 +99,26 @@
     std::string unreadableList;
 };
 
+// What a run by hand is narrowed to, from the environment; unset or empty, nothing is left out.
+struct Selection {
+    std::string store;            // TARNWICK_CORPUS_STORE: the file name of one store
+    std::optional<uint32_t> item; // TARNWICK_CORPUS_ITEM: the id its .eml is named by, in decimal
+
+    std::string describe() const {
+        return "store " + (store.empty() ? std::string("any") : store) + ", item " +
+               (item ? std::to_string(*item) : std::string("any"));
+    }
+};
+
 void convertFolder(pst::Store& store, uint32_t nid, const fs::path& out, const eml::Options& options,
-                   Totals& t, int depth) {
+                   const Selection& only, Totals& t, int depth) {
     if (depth > 64)
         return;
     if (auto items = store.contents(nid)) {
-        for (size_t k = 0; k < items->size() && k < kItemsPerFolder; ++k) {
+        for (size_t k = 0; k < items->size() && (only.item || k < kItemsPerFolder); ++k) {
             const uint32_t id = (*items)[k];
+            if (only.item && id != *only.item)
+                continue;
             auto m = store.message(id);
             if (!m) { // a damaged item is the reader's report, not the writer's
                 ++t.unreadable;
@@ -124,7 +140,7 @@
     }
     if (auto subs = store.subfolders(nid)) {
         for (const auto& f : *subs)
-            convertFolder(store, f.nid, out, options, t, depth + 1);
+            convertFolder(store, f.nid, out, options, only, t, depth + 1);
     }
 }
 
@@ -132,15 +148,31 @@
     const fs::path corpus = fs::path(TARNWICK_CORPUS_DIR) / "pst";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
+    Selection only;
+    if (const char* name = std::getenv("TARNWICK_CORPUS_STORE"))
+        only.store = name;
+    if (const char* id = std::getenv("TARNWICK_CORPUS_ITEM"); id && *id) {
+        const std::string_view text = id;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TARNWICK_CORPUS_ITEM is not an item id: " << text;
+        only.item = value;
+    }
+    if (only.item || !only.store.empty())
+        std::printf("converting only %s\n", only.describe().c_str());
     const fs::path out = fs::current_path() / "eml-corpus";
     fs::remove_all(out);
     Totals totals;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(corpus)) {
         auto ext = e.path().extension();
-        if (ext == ".pst" || ext == ".ost")
+        if ((ext == ".pst" || ext == ".ost") &&
+            (only.store.empty() || e.path().filename().string() == only.store))
             files.push_back(e.path());
     }
+    ASSERT_FALSE(files.empty()) << "no file in " << corpus << " for " << only.describe();
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         auto store = pst::Store::open(path);
@@ -153,9 +185,9 @@
         auto root = (*store)->rootFolder();
         if (!root)
             continue;
-        convertFolder(**store, root->nid, dir, options, totals, 0);
-    }
-    EXPECT_GT(totals.items, 0);
+        convertFolder(**store, root->nid, dir, options, only, totals, 0);
+    }
+    EXPECT_GT(totals.items, 0) << "nothing converted for " << only.describe();
     const std::string cmd = "python3 " + std::string(TARNWICK_SOURCE_DIR) +
                             "/tests/eml/check_eml.py --quiet " + out.string() + " > " +
                             (out / "check.log").string() + " 2>&1";
